Several sync engine tests look at what a run leaves in the ledger too loosely to notice when it is wrong. A ledger that cannot be read looks like one with no rows. Of two documents that `--delete` must leave alone, one row is checked. Nothing shows that a refused or dry-run deletion keeps its rows, or that the dry run sends the gateway nothing. Rows of files skipped for size are not looked at, nor is the row after one folder's document replaces another's. The tests should check these outcomes, because later runs decide from those rows.

The ledger is what the next run goes by, so a test of the engine should be as strict about the rows a run leaves as about the events it emits. Several tests in this fixture are strict about events and loose about rows. The cause is partly the helper they share and partly checks that look at one row, or at none.

The helper comes first. `rowNames()` calls `ledger_->Entries` and, when the result holds an error, iterates over an empty `std::vector<Entry>` instead. Suppose the database answers with a "reading the ledger" error. Under the present lines `rowNames()` returns an empty list, and a test that expects `{"keep.txt"}` fails with a message about a missing element, which sends the reader looking for a lost row. I want the error itself to fail the test with its own message, while the names are returned as they are now when the read succeeds.

`sentBefore` has a smaller form of the same problem. It asserts that `Put` succeeded but drops the error text, so a failed setup says only that an expression was false. Keeping the result in a variable and streaming its message costs one line and follows the way the other assertions in this fixture are written.

The multi-root deletion test seeds two rows per case, `y.txt` directly under the second root and `deep/z.txt` in a folder below it. It then checks only that the names contain `y.txt`. Take the "empty" case, where the rows afterwards should include `kept2/x.txt`, `other2/deep/z.txt` and `other2/y.txt`. If the engine silently lost the `deep/z.txt` row, without a deleted event and without counting it, `Contains(other + "/y.txt")` would still hold. A superset check over both names fails on it.

A name alone is also weak evidence that a row was left alone, because a row can keep its name and have its contents overwritten. `sentBefore` writes a digest, `sha256:earlier`, that no real file hashes to, so that digest together with the `Sent` state is a cheap marker. I let a helper list only the rows that still carry both. `Entry` declares no equality operator, and comparing each field by hand in every test would be noise, so the marker is the better trade.

In the same test I also want to pin down the other half, namely the document that is supposed to be recorded. The case with an existing folder and no dry run puts `kept2/x.txt`, so its row must exist. The dry runs and the runs that fail on the missing folder must not leave one. A count of 1 or 0 for that name, derived from `make_folder` and `dry`, covers the four cases without a fourth table column.

The `MaxDelete` test has a more concrete hole. After the refused pass it checks the report and the gateway's log, but not that the four rows survive. After the dry run it checks the events and then calls `gateway_.clearLog()` before anything reads the log. If the dry run really sent `DELETE g1.txt`, the log would hold `PUT keep.txt` and that delete, the clear would discard both, and nothing would notice. Reading the log before it is cleared, and expecting only the `PUT keep.txt` of the refused run, closes that.

I check the rows after both steps with the same list, `g1.txt` to `g4.txt`, which `gone` already holds in the byte order a listing returns. `keep.txt` does not appear there, because its row comes from a real send and carries a real digest. I also expect the dry run's `Deleted` to be 4. A dry run counts what it would delete, and that is the number a user weighs before raising the limit.

The size limit test says in its own name that the file is recorded, and its comment says the file is hashed for its row, yet it never looks at the row. It infers the row from the second run's "as before" wording, and it does not check that second run's status at all. I prefer to run the same body twice, with the suffix as the only difference, and to read the row each time: skipped, the bare reason, the file's path, its size of 3 MiB, and a digest that begins with `sha256:`. For the name outside the ANSI code page, the path and the digest are the two fields where a bad conversion would show.

Looking at the row after both runs matters because of that suffix. The second run's event is the reason followed by " (as before; --retry reads it again)". If a run wrote this longer text back, the next report would carry the words twice. Comparing the row's `Reason` with the bare text catches that after the second run, without needing a third.

The payload test is the same kind of case, but the exact number of MiB is not spelled out there, and I do not want to hard-code it. The event must be `skipped big.txt: `, then the row's reason, then the suffix, and the reason must end with the 60 MiB wording. That ties the event to the row without knowing the figure between them. The row's size is simply `big.size()`.

The test with two folders synced in turn looks at the row once, after all four steps. A refusal in the second step that took over the row could be put right by the third step before anyone looked, and the failure would then surface, if at all, under a step that is not to blame. Moving the document and row checks into the loop makes each step answer for itself under its own trace. The last step still runs them, so nothing that is checked today is lost.

The end of that test replaces a's document with b's once a's folder has moved. It clears the log but never reads it, does not check the run's status, and leaves the row unexamined. If the gateway held b's text while the row still named a's path, the present lines would pass. The new ones require a single `PUT notes.txt`, a row whose `File` is `col/b/notes.txt`, and a further run of b that reports the document unchanged and sends nothing. That last run shows the row is usable and not merely present.

Looking up one row by name needs a rule for when there is none. Returning an empty `Entry` after recording a failure keeps the call sites to one line, and the comparisons that follow fail as well instead of dereferencing something absent. An `ASSERT` is not possible in a function that returns a value, and an optional would put the same check at every caller. What remains to be confirmed is the run itself: the expectations rest on the ledger's description of its fields and on the checks around them, and the engine probably satisfies all of them as it stands.

@@ -63,17 +63,51 @@
     e.Name = name;
     e.File = path;
     e.Size = 1;
-    e.Digest = "sha256:earlier";
+    e.Digest = kEarlierDigest;
     e.State = RowState::Sent;
     e.Chunks = 1;
-    ASSERT_TRUE(ledger_->Put(ctx_, e));
+    auto put = ledger_->Put(ctx_, e);
+    ASSERT_TRUE(put) << put.error().message;
+  }
+
+  // The digest of the rows sentBefore writes; no file has it.
+  static constexpr std::string_view kEarlierDigest = "sha256:earlier";
+
+  // Every row of the collection, by name. A ledger that cannot be read fails
+  // the test with its error instead of passing for an empty one.
+  std::vector<Entry> ledgerRows() {
+    auto read = ledger_->Entries(ctx_, client_.Identity(), "c1");
+    if (!read) {
+      ADD_FAILURE() << read.error().message;
+      return {};
+    }
+    return std::move(*read);
   }
 
   std::vector<std::string> rowNames() {
     std::vector<std::string> out;
-    auto rows = ledger_->Entries(ctx_, client_.Identity(), "c1");
-    for (const auto& e : rows ? *rows : std::vector<Entry>{}) out.push_back(e.Name);
+    for (const auto& e : ledgerRows()) out.push_back(e.Name);
     return out;
+  }
+
+  // The names of the rows that still hold the digest and the state
+  // sentBefore gave them.
+  std::vector<std::string> untouchedRows() {
+    std::vector<std::string> out;
+    for (const auto& e : ledgerRows()) {
+      if (e.Digest == kEarlierDigest && e.State == RowState::Sent) out.push_back(e.Name);
+    }
+    return out;
+  }
+
+  // The row of the document `name`; a missing one fails the test and comes
+  // back empty.
+  Entry rowOf(const std::string& name) {
+    for (const auto& e : ledgerRows()) {
+      if (e.Name == name) return e;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return {};
   }
 
   // mail/m.eml, a message with one attachment named `attachment`; the
@@ -177,7 +211,10 @@
     o.Delete = true;
     o.DryRun = c.dry;
     auto out = sync(o);
-    EXPECT_THAT(rowNames(), Contains(other + "/y.txt"));
+    EXPECT_THAT(untouchedRows(), ::testing::IsSupersetOf({other + "/y.txt", other + "/deep/z.txt"}));
+    // Only a run that goes through and is no dry run records what it sent.
+    const auto names = rowNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kept + "/x.txt"), c.make_folder && !c.dry ? 1 : 0);
     for (const auto& e : out.events) EXPECT_FALSE(e.starts_with("would-delete ") || e.starts_with("deleted ")) << e;
     EXPECT_EQ(out.report.Deleted, 0);
     if (!c.make_folder) {
@@ -256,6 +293,8 @@
                                 "(2 of 4), so it deleted none; list them with --dry-run --delete, and raise "
                                 "--max-delete to delete them"}));
   EXPECT_EQ(refused.report.Deleted, 0);
+  // The rows stay too: the next run finds from them what is gone.
+  EXPECT_THAT(untouchedRows(), ElementsAreArray(gone));
   EXPECT_THAT(gateway_.log(), ElementsAreArray({"PUT keep.txt"}));
 
   // keep.txt is one of them now: 80% of 5 lets all 4 go, and a dry run
@@ -267,6 +306,10 @@
   std::vector<std::string> would = {"unchanged keep.txt: "};
   for (const auto& g : gone) would.push_back("would-delete " + g + ": ");
   EXPECT_THAT(listed.events, ElementsAreArray(would));
+  EXPECT_EQ(listed.report.Deleted, 4);
+  // Listing them sent nothing: the one put is the refused run's.
+  EXPECT_THAT(gateway_.log(), ElementsAreArray({"PUT keep.txt"}));
+  EXPECT_THAT(untouchedRows(), ElementsAreArray(gone));
 
   gateway_.clearLog();
   o.DryRun = false;
@@ -351,12 +394,23 @@
     Options o;
     o.Roots = {path(dir + name)};
     o.Extract.MaxBytes = 1 << 20;
-    const std::string refused = "skipped " + name + ": unsupported: 3 MiB is over the 1 MiB limit";
-    auto first = sync(o);
-    ASSERT_TRUE(first.status) << first.status.error().message;
-    EXPECT_THAT(first.events, ElementsAreArray({refused}));
-    auto again = sync(o);
-    EXPECT_THAT(again.events, ElementsAreArray({refused + " (as before; --retry reads it again)"}));
+    const std::string reason = "unsupported: 3 MiB is over the 1 MiB limit";
+    const std::string refused = "skipped " + name + ": " + reason;
+    for (const char* after : {"", " (as before; --retry reads it again)"}) {
+      SCOPED_TRACE(*after ? "second run" : "first run");
+      auto out = sync(o);
+      ASSERT_TRUE(out.status) << out.status.error().message;
+      EXPECT_THAT(out.events, ElementsAreArray({refused + after}));
+      EXPECT_THAT(gateway_.log(), IsEmpty());
+      // The row holds the bare reason, also after the run that added to it
+      // in its report.
+      const Entry row = rowOf(name);
+      EXPECT_EQ(row.State, RowState::Skipped);
+      EXPECT_EQ(row.Reason, reason);
+      EXPECT_EQ(row.File, path(dir + name));
+      EXPECT_EQ(row.Size, 3 << 20);
+      EXPECT_THAT(row.Digest, ::testing::StartsWith("sha256:"));
+    }
   }
 }
 
@@ -388,18 +442,31 @@
     ASSERT_TRUE(out.status) << out.status.error().message;
     EXPECT_THAT(out.events, ElementsAreArray(s.events));
     EXPECT_THAT(gateway_.log(), ElementsAreArray(s.log));
-  }
-  EXPECT_EQ(gateway_.docs()["notes.txt"].texts, std::vector<std::string>{"from a"});
-  auto row = ledger_->Entries(ctx_, client_.Identity(), "c1");
-  ASSERT_TRUE(row && row->size() == 1);
-  EXPECT_EQ((*row)[0].File, path("col/a/notes.txt"));
+    // After every step, b's refusals included, document and row are a's.
+    EXPECT_EQ(gateway_.docs()["notes.txt"].texts, std::vector<std::string>{"from a"});
+    EXPECT_THAT(rowNames(), ElementsAreArray({"notes.txt"}));
+    const Entry row = rowOf("notes.txt");
+    EXPECT_EQ(row.File, path("col/a/notes.txt"));
+    EXPECT_EQ(row.State, RowState::Sent);
+  }
 
   // Once a's file is gone (its folder moved), b's replaces it as before.
   fs::rename(tmp_.path() / "col/a", tmp_.path() / "moved");
   gateway_.clearLog();
   auto out = sync(b);
+  ASSERT_TRUE(out.status) << out.status.error().message;
   EXPECT_THAT(out.events, ElementsAreArray({"sent notes.txt: "}));
+  EXPECT_THAT(gateway_.log(), ElementsAreArray({"PUT notes.txt"}));
   EXPECT_EQ(gateway_.docs()["notes.txt"].texts, std::vector<std::string>{"from b"});
+  EXPECT_THAT(rowNames(), ElementsAreArray({"notes.txt"}));
+  EXPECT_EQ(rowOf("notes.txt").File, path("col/b/notes.txt"));
+
+  // The row is b's now, so its next run has nothing to send.
+  gateway_.clearLog();
+  auto again = sync(b);
+  ASSERT_TRUE(again.status) << again.status.error().message;
+  EXPECT_THAT(again.events, ElementsAreArray({"unchanged notes.txt: "}));
+  EXPECT_THAT(gateway_.log(), IsEmpty());
 }
 
 TEST_F(SyncRunTest, DocumentsOverThePayloadLimitAreSkippedUntilTheyChange) {
@@ -424,6 +491,14 @@
     EXPECT_TRUE(out.events[0].starts_with(skipped)) << out.events[0];
     EXPECT_TRUE(out.events[0].ends_with(over + after)) << out.events[0];
     EXPECT_EQ(out.report.Failed, 0);
+    // The row holds the reason as first reported, without what the second
+    // run says after it.
+    const Entry row = rowOf("big.txt");
+    EXPECT_EQ(row.State, RowState::Skipped);
+    EXPECT_EQ(row.File, path("docs/big.txt"));
+    EXPECT_EQ(row.Size, static_cast<std::int64_t>(big.size()));
+    EXPECT_TRUE(row.Reason.ends_with(over)) << row.Reason;
+    EXPECT_EQ(out.events[0], "skipped big.txt: " + row.Reason + after);
     EXPECT_THAT(gateway_.log(), IsEmpty());
   }
 }
